The animation step benchmark says it measures weapon-like players cross-fading between two curve clips, but it starts one 0.35 second fade before timing begins and never starts another. After about 21 of the measured 60 Hz frames the fade is over, so nearly all of the result is the cost of holding one finished clip. Make that benchmark, under its present name, measure frames in which both clips are really blending. Report the held-pose cost separately, for the same player counts, so that the two costs can be compared. Its earlier figures will not be comparable with the new ones.

BM_AnimationStep calls Play("Fire") and then CrossFade("RifleSprinting", 0.35f) once for each player while it sets up, and its timed loop only calls Step(1.0f / 60.0f). The comment above it promises the cost of players cross-fading between two curve clips. Nothing inside the loop keeps the fade alive, so that promise holds only for the first moments of a run.

The numbers show how short that is. At 60 steps per second, 0.35 seconds is 21 steps. By the contract of CrossFade, the other clips of the layer fade out and then stop, so Fire drops out at about that point. RifleSprinting is half a second long and uses ClampForever, so about nine steps later it has reached its end and holds its last pose. Google Benchmark normally runs a loop this cheap for a very large number of iterations, so the reported average is practically the cost of one clamped clip.

Take the 70th measured step of a single player. Under the present lines Fire has long been stopped, and RifleSprinting has played for about 1.17 seconds, well past its end, so one held pose is applied. What I want at that step is a fade in progress, with both curves being sampled and Fire still able to pass its event at normalised time 0.5. A slowdown in blending, in curve sampling or in event handling would barely register today.

The direct cure is to start the fade again before it can finish. I play 20 steps of each fade, which is about 0.333 seconds, and then begin the next one. The 70th step then becomes the tenth step of the fourth fade, about 0.167 seconds in, or a little under half of the fade length. Even the twentieth step is only about 95 percent through, so Fire still has some weight in every measured frame. A static_assert ties the frame count to the fade length, so that nobody can later shorten the fade or raise the count and quietly bring the old problem back.

A much longer fade length would need no restarts, but it would only postpone the problem, because the iteration count is chosen at run time. It would also leave RifleSprinting clamped at its end for most of the fade. Fading back and forth between the two clips is another option, but the weights at each reversal would then depend on how the player sets its fade rate when a clip is already partly faded in. I would rather not have the benchmark rest on that detail.

So each round starts from the same state: StartFade calls Stop, then Play("Fire"), then CrossFade. Stop without a name stops and rewinds every clip, which matters for Fire in particular. Play lets a playing clip go on from where it is, so without the rewind the unwrapped float time of Fire would keep growing over the whole run, and its event would fall on different frames in each round. With the rewind every round is the same 20 frames, in which Fire passes its event at about 0.1 and 0.3 seconds.

The restart happens inside the timed loop, so its cost is counted. Pausing the timer around it is possible, but pausing and resuming have an overhead of their own, which can easily exceed a step this small and would distort the single-player case most. Three calls per player, spread over 20 frames, are a modest addition. Game code also has to start its fades at some point, so I accept the share and say so in the comment.

The held pose is still worth a figure, since a weapon that stays in its sprint pose costs this much every frame. I give it its own benchmark, BM_AnimationHold, instead of losing it. It plays RifleSprinting directly and takes one untimed step of a full second, which is past the clip's half second, so every timed frame shows the clamped end. It uses the same counts, 1 and 100, and the same items-processed formula, so the two results can be read side by side. Anyone with saved figures should compare the old BM_AnimationStep with this one.

Both benchmarks need the same clips and the same players. I move the two clip definitions into FireClip and SprintClip with their keys and events unchanged, and MakeWeapons builds the objects and adds both clips without starting anything. Which clip plays then becomes the business of each benchmark. A copy of the setup in each would be shorter to write, but the clips could drift apart and the comparison would lose its meaning.

The helpers name std::shared_ptr, std::vector and std::int64_t in their signatures, so I include memory, vector and cstdint directly. The opening comment lists what is measured and should mention the two states of the clip player. MakeWeapons takes its count as std::int64_t, which is the type that state.range returns, so no narrowing is needed.

There is no unit test to write for a benchmark, but a few things should be checked by hand. Both names should be registered with 1 and 100 players, and the reported time should still be per frame, with one item per player per frame. I would expect the fading case to cost more than the held one, because it advances and blends two clips where the other has one, but the size of that gap still has to be measured.

@@ -1,9 +1,12 @@
-// Frame costs of the mixer, the clip player and the render frame list; what making each
-// generated sound costs the start-up warm-up.
+// Frame costs of the mixer, the clip player (in a cross-fade and holding a pose) and the
+// render frame list; what making each generated sound costs the start-up warm-up.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/engine/animation/Animation.h"
@@ -53,10 +56,9 @@
     return true;
 }();
 
-// One frame of n weapon-like players cross-fading between two curve clips.
-void BM_AnimationStep(benchmark::State& state) {
-    engine::World world;
-    auto fire = engine::AnimationClip::Create(
+// A weapon's kick: a short loop with an event halfway through.
+std::shared_ptr<const engine::AnimationClip> FireClip() {
+    return engine::AnimationClip::Create(
         {.name = "Fire",
          .length = 0.2f,
          .wrapMode = engine::WrapMode::Loop,
@@ -64,28 +66,79 @@
                   {.time = 0.1f, .position = {0, 0, -0.05f}, .eulerAngles = {-5, 0, 0}},
                   {.time = 0.2f}},
          .events = {{0.5f, "OnKick"}}});
-    auto sprint = engine::AnimationClip::Create(
+}
+
+// A weapon lowered for a sprint: half a second of movement, then the last pose held.
+std::shared_ptr<const engine::AnimationClip> SprintClip() {
+    return engine::AnimationClip::Create(
         {.name = "RifleSprinting",
          .length = 0.5f,
          .wrapMode = engine::WrapMode::ClampForever,
          .keys = {{.time = 0.0f},
                   {.time = 0.5f, .position = {0.1f, -0.05f, 0}, .eulerAngles = {10, -30, 0}}},
          .events = {}});
+}
+
+// Weapon-like players that hold both clips and play neither yet.
+std::vector<engine::Animation*> MakeWeapons(engine::World& world, std::int64_t count) {
+    auto fire = FireClip();
+    auto sprint = SprintClip();
     std::vector<engine::Animation*> players;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         auto* a = world.CreateObject("Weapon")->AddComponent<engine::Animation>();
         a->AddClip(fire);
         a->AddClip(sprint);
-        a->Play("Fire");
-        a->CrossFade("RifleSprinting", 0.35f);
         players.push_back(a);
+    }
+    return players;
+}
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kFadeSeconds = 0.35f;
+// Frames played of each fade before the next one starts: too few for the fade to end, so
+// both clips count in every frame measured.
+constexpr int kFadeFrames = 20;
+static_assert(kFadeFrames * kFrameSeconds < kFadeSeconds);
+
+// Starts the fade from the same state every time, both clips rewound.
+void StartFade(engine::Animation& a) {
+    a.Stop();
+    a.Play("Fire");
+    a.CrossFade("RifleSprinting", kFadeSeconds);
+}
+
+// One frame of n weapon-like players cross-fading between two curve clips. Starting the
+// fades again, once in kFadeFrames frames, is counted in.
+void BM_AnimationStep(benchmark::State& state) {
+    engine::World world;
+    auto players = MakeWeapons(world, state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == 0)
+            for (auto* a : players)
+                StartFade(*a);
+        for (auto* a : players)
+            a->Step(kFrameSeconds);
+        frame = (frame + 1) % kFadeFrames;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimationStep)->Arg(1)->Arg(100);
+
+// One frame of the same players with a single clip holding its last pose.
+void BM_AnimationHold(benchmark::State& state) {
+    engine::World world;
+    auto players = MakeWeapons(world, state.range(0));
+    for (auto* a : players) {
+        a->Play("RifleSprinting");
+        a->Step(1.0f);  // past the end of the clip
     }
     for (auto _ : state)
         for (auto* a : players)
-            a->Step(1.0f / 60.0f);
+            a->Step(kFrameSeconds);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AnimationStep)->Arg(1)->Arg(100);
+BENCHMARK(BM_AnimationHold)->Arg(1)->Arg(100);
 
 // Building one frame's draw list for n boxes, half of them in view.
 void BM_BuildFrame(benchmark::State& state) {
